The nginx tests are meant to show that a document arrives whole, but the picture they serve is one byte repeated, so pieces that arrive doubled or out of order would go unnoticed when the length is right. Two checks of that picture look at its length alone. Please make those checks compare real content, with readable failure messages. Also cover very short pictures and lengths around 16384 bytes, the exact size limit for the catalogue, and a client that still delivers clean documents after a refusal.

The client promises a document whole or not at all, and these tests are where that promise meets a real nginx. The picture they use is `std::string(300000, 'p')`, which makes the promise hard to check. Every byte equals every other byte, so the only property a comparison can establish is the length.

Suppose the client appends one 16384-byte piece twice and loses another of the same size. The result is still 300000 times `p`, and `aPictureArrivesWhole` passes. If the served bytes vary irregularly, the same fault gives a string that differs from the expected one at the start of the first wrong piece, and the check fails.

Two other checks are weaker still. The one at the inclusive limit of 300000 and the one in the loop of 50 rounds both take `.size()` of what `fetch` returns and compare it with `300000U`. Even with a better picture they would accept any 300000 bytes, so the content has to reach those checks too.

I therefore want a picture whose bytes take all values in no regular order, yet are the same in every run. `std::mt19937` suits this, because the standard fixes its output for a given seed. I seed it with the length, so pictures of different lengths do not simply start with the same bytes. A counter modulo 256 would be simpler, but it repeats every 256 bytes, so swapping two pieces whose lengths and positions are multiples of 256 would again go unseen.

Binary content raises a question of readability. `EXPECT_EQ` on two strings of 300000 arbitrary bytes would print both of them escaped on a mismatch, which helps nobody. I prefer a helper, `arrivesWhole`, that returns an `AssertionResult` and says how many bytes came, how many were expected and where the first difference lies. When nothing came, it gives the client's own reason instead.

The helper can check one more thing cheaply. The client's header says that `lastFailure` is empty when the last document arrived. So the helper also fails when a document arrives while a failure text is still set. In the loop of 50 rounds this matters, because the large picture is fetched directly after a 404, and a stale text would show there. For the same reason I move the catalogue check in that loop to the helper as well.

`fetch` stays as it is. It folds the failure reason into the returned string, which is what the refusal checks need, since they compare the exact text. The helper is for the opposite case, where the document is expected and its bytes matter.

Lengths deserve their own cases. libcurl hands data to its write callback in pieces of at most 16384 bytes by default, and a TLS record carries at most 16384 bytes of plaintext. I add pictures of 16383, 16384 and 16385 bytes, and one of a single byte, the shortest document that is not empty. The reply's headers may shift where the pieces really fall, so these lengths do not guarantee a particular split, but they are the natural neighbourhood for an off-by-one mistake. I give the files plain lower-case names ending in `.png`, like `phone.png`, so that they should be served under the same rules.

The size limit also has a gap. The picture is tried at exactly 300000 and at 299999, but the catalogue only at 1000, far below its length. The client's options describe the limit as applying to the document after decompression, and the catalogue is probably the document that travels compressed. Its exact boundary is therefore worth pinning separately.

The catalogue is 47 characters of JSON followed by 5000 spaces, so 5047 bytes. Today a limit that is off by one for this document would still refuse it at 1000, and the test would pass. With the new checks a limit of 5047 has to deliver it whole, and 5046 has to give "(larger than 5046 bytes)". I derive both limits from `maker->catalogue.size()`, so that they follow the text if someone changes it.

The last case is what happens after a refusal. A refusal for size may leave part of a document behind in a careless client, and the next document would then start with foreign bytes. I use one client with a limit of 299999 and let it refuse the large picture, a missing one and the empty one in turn. After each refusal it has to deliver the one-byte picture and then the catalogue, both whole and with no failure text. A single expected byte leaves no room for leftovers to hide.

I have to be sure that such a refusal does not lead the client to avoid the host for a while. Its options describe the hold-off as meant for a host that could not be reached or fell silent, and neither applies here, since nginx answers every request. So the following fetches should go through at once.

All of this fits in the existing fixture. The additional pictures live in a map from file name to content, which the constructor writes out before the server starts and the tests read back for comparison, so names and bytes are stated once. A separate server for them would only cost another start of nginx.

No existing expectation becomes looser. The picture keeps its 300000 bytes, so the refusal at 299999 keeps its text, and the comparisons that replace the two length checks include the length. What needs care is the order of construction: the contents are default member initializers, so they are ready before the constructor body writes the files.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 
 namespace quillomat {
 namespace {
@@ -20,10 +25,31 @@
     // theSizeLimitCountsTheDocument relies on that when it refuses the catalogue at a limit of
     // 1000.
     std::string catalogue = R"({"version": "1.10", "otaImages": ["phone.png"]})" + std::string(5000, ' ');
+    std::string picture = noise(300000);
+    // Further pictures by their names under updates/: the shortest one possible, and lengths around
+    // 16384 bytes, the most that libcurl hands over at once by default and that a TLS record holds.
+    std::map<std::string, std::string> pictures = {{"images/dot.png", noise(1)},
+                                                   {"images/under.png", noise(16383)},
+                                                   {"images/exact.png", noise(16384)},
+                                                   {"images/over.png", noise(16385)}};
+
+    /// Bytes in no regular order, the same ones in every run. A piece that is lost, doubled or moved
+    /// shows in them, as it would not in one repeated byte.
+    static std::string noise(std::size_t length) {
+        std::mt19937 random(static_cast<std::mt19937::result_type>(length));
+        std::string bytes(length, '\0');
+        for (char& byte : bytes) {
+            byte = static_cast<char>(random() & 0xFFU);
+        }
+        return bytes;
+    }
 
     Maker() {
         folder.add("root/quillomat/updates/main.json", catalogue);
-        folder.add("root/quillomat/updates/images/phone.png", std::string(300000, 'p'));
+        folder.add("root/quillomat/updates/images/phone.png", picture);
+        for (const auto& [file, content] : pictures) {
+            folder.add("root/quillomat/updates/" + file, content);
+        }
         folder.add("root/quillomat/mockups/index.html", "<title>Mockups</title>");
         folder.add("root/quillomat/support/index.html", "<title>Support</title>");
         folder.add("root/quillomat/updates/images/empty.png", "");
@@ -65,6 +91,27 @@
         return bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size())
                      : "(" + client.lastFailure() + ")";
     }
+    /// Whether the document arrives byte for byte and leaves no failure reported. What is wrong is
+    /// told by lengths and the first difference, because printed pictures would be unreadable.
+    static ::testing::AssertionResult arrivesWhole(CurlWebClient& client, const std::string& url,
+                                                   const std::string& expected) {
+        const auto bytes = client.dataWithContentsOfUrl(url);
+        if (!bytes) {
+            return ::testing::AssertionFailure() << url << " did not arrive: " << client.lastFailure();
+        }
+        if (!client.lastFailure().empty()) {
+            return ::testing::AssertionFailure() << url << " arrived, but a failure is set: " << client.lastFailure();
+        }
+        const std::string arrived(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        if (arrived != expected) {
+            const auto difference =
+                std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end()).first;
+            return ::testing::AssertionFailure()
+                   << url << " arrived with " << arrived.size() << " bytes, expected are " << expected.size()
+                   << "; the first difference is at offset " << (difference - arrived.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string updates(const std::string& file) const {
         // Catalogue and image addresses are built on the short host name.
         // theCatalogueArrivesWholeUnderBothHostNames also uses the long one.
@@ -93,7 +140,14 @@
 
 TEST_F(NginxTest, aPictureArrivesWhole) {
     CurlWebClient client(trusting());
-    EXPECT_EQ(fetch(client, updates("images/phone.png")), std::string(300000, 'p'));
+    EXPECT_TRUE(arrivesWhole(client, updates("images/phone.png"), maker->picture));
+}
+
+TEST_F(NginxTest, picturesOfAwkwardLengthsArriveWhole) {
+    CurlWebClient client(trusting());
+    for (const auto& [file, content] : maker->pictures) {
+        EXPECT_TRUE(arrivesWhole(client, updates(file), content));
+    }
 }
 
 TEST_F(NginxTest, theTwoPagesAreServed) {
@@ -121,7 +175,7 @@
     CurlWebClient enough(options);
     // The limit is inclusive: exactly 300000 bytes pass, and at 299999 the same picture is
     // refused.
-    EXPECT_EQ(fetch(enough, updates("images/phone.png")).size(), 300000U);
+    EXPECT_TRUE(arrivesWhole(enough, updates("images/phone.png"), maker->picture));
     options.sizeLimit = 299999;
     CurlWebClient tooSmall(options);
     EXPECT_EQ(fetch(tooSmall, updates("images/phone.png")), "(larger than 299999 bytes)");
@@ -129,6 +183,31 @@
     CurlWebClient unpacked(options);
     // The catalogue is refused at 1000 bytes, because it is larger than 5000 bytes.
     EXPECT_EQ(fetch(unpacked, updates("main.json")), "(larger than 1000 bytes)");
+    // The limit is as exact for the catalogue as for the picture: its own length passes, and one
+    // byte less does not.
+    options.sizeLimit = maker->catalogue.size();
+    CurlWebClient exact(options);
+    EXPECT_TRUE(arrivesWhole(exact, updates("main.json"), maker->catalogue));
+    options.sizeLimit = maker->catalogue.size() - 1;
+    CurlWebClient oneShort(options);
+    EXPECT_EQ(fetch(oneShort, updates("main.json")),
+              "(larger than " + std::to_string(options.sizeLimit) + " bytes)");
+}
+
+TEST_F(NginxTest, aRefusedDocumentLeavesNothingBehind) {
+    CurlOptions options = trusting();
+    options.sizeLimit = 299999;
+    CurlWebClient client(options);
+    const std::pair<std::string, std::string> refusals[] = {
+        {"images/phone.png", "(larger than 299999 bytes)"},
+        {"images/other.png", "(the server answered with status 404)"},
+        {"images/empty.png", "(the document is empty)"}};
+    for (const auto& [file, reason] : refusals) {
+        EXPECT_EQ(fetch(client, updates(file)), reason);
+        // A picture of one byte comes first, because anything left over would show in it at once.
+        EXPECT_TRUE(arrivesWhole(client, updates("images/dot.png"), maker->pictures.at("images/dot.png")));
+        EXPECT_TRUE(arrivesWhole(client, updates("main.json"), maker->catalogue));
+    }
 }
 
 TEST_F(NginxTest, anAuthorityThatIsNotTrustedIsRefused) {
@@ -163,9 +242,9 @@
     // Each of 50 rounds mixes a success, a 404 and a large picture on one client. The first
     // mismatch stops the test.
     for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(fetch(client, updates("main.json")), maker->catalogue);
+        ASSERT_TRUE(arrivesWhole(client, updates("main.json"), maker->catalogue));
         ASSERT_EQ(fetch(client, updates("images/other.png")), "(the server answered with status 404)");
-        ASSERT_EQ(fetch(client, updates("images/phone.png")).size(), 300000U);
+        ASSERT_TRUE(arrivesWhole(client, updates("images/phone.png"), maker->picture));
     }
 }
 
